The three background music loops wear thin quickly. Their melodies are shorter than their chord progressions and simply wrap around. In the home tune, the closing phrase therefore falls on the dominant in bar 8, and the loop ends on an unfinished phrase. The band also plays the same pattern at the same strength in every bar, and the rolling chords of the in-game tune are in a different key from its melody and bass.

Please make each loop develop as it goes, with a melody that fits its chords and accompaniment in key. File paths, tempos, lead instruments and loop lengths should stay as they are.

A `Song` today holds one list of chords, one per bar, and one flat list of melody steps, eight per bar. `songNotes` reads the melody at `(b * 8 + size_t(e)) % s.melody.size()`, so the two lists may have different lengths. When they do, the melody wraps while the chords carry on. Nothing ties a written phrase to the chord it was written for.

The home tune shows the damage. It has twelve chords and 64 melody steps, which is eight bars of melody. In the eighth bar `b` is 7, so the steps are 56 to 63, namely 2, 1, 0, 1, 0 and three rests. That phrase comes home to the tonic, but the chord there is 4, the dominant. In the twelfth bar the index is 88 modulo 64, which is 24, so the melody plays 4, 2, 1, 2, 4 and rests over the tonic chord. The loop ends on a phrase that sounds as if it should continue.

The other two tunes have 32 melody steps each. The same four bars of melody are therefore heard four times in the sixteen-bar tune and three times in the twelve-bar one, over chords that are not the same each time. In the in-game tune, the phrase that closes on the tonic also falls on chord 3 in the fourth bar.

The accompaniment adds to the sameness. Bass, chords, kick and shaker repeat one pattern in each bar with fixed velocities, and the claps are either on for a whole song or off. A child may hear these loops for many minutes, so a little shape within 24 to 32 seconds is worth having.

There is also a plain fault in the rolling chords. They call `scaleNote(s.root - 5, ...)`, probably to place them between the bass and the melody. `scaleNote` builds a major scale on whatever root it receives, so this moves the whole scale and not just the register. The in-game tune has root 65, F, and its piano plays in C major. On chord 4 the first four notes are 67, 71, 74 and 79. Key 71 is a B natural, which F major does not contain, and the bass underneath plays C and G.

I want the same register in the right key. If I pass `s.root` and let the roll start three scale steps below the chord's root, with steps -3, 0, 2, 4, 2, 0, 2, 0, chord 4 gives 67, 72, 76 and 79. The lowest and highest keys are the same as today, and the notes are now G, C, E and G. On the tonic the first four keys go from 60, 64, 67, 72 to 60, 65, 69, 72. `scaleNote` already handles negative steps: step -3 gives octave -1 and index 4, which is the root minus five semitones.

With that roll, the last note of one bar can be the first key of the next, for example when chord 0 is followed by chord 3. Today each rolled note lasts exactly 0.5 of a beat, so the end of one note and the start of the next would share a tick. I shorten the notes to 0.45, as the melody already does, so the result does not depend on how the MIDI writer orders events at the same time.

For the melody I could extend the flat lists to match the chords and keep the modulo. That repairs today's tunes but leaves the same mistake open for the next one. I prefer a `Bar` that holds its chord and its own eight steps, because then the wrap disappears and too many steps in a bar do not compile. Too few would be filled with zeros, which means tonic notes, so rests still have to be written out. Bars are grouped in a `Section`, which also says how busy the groove is, whether a second voice plays, and how much to add to the velocities.

I keep the grooves to three. `Light` has the bass on one and three and a single kick. `Steady` is today's bass and beat, with the claps if the song has them. `Full` adds a tambourine between the beats and lets the last bass note of a bar lead to the next chord. For that, `songNotes` lays the bars out in one list and takes the next chord modulo the number of bars, so the last bar leads into the first one, just as the loop does. A short wood block fill closes each section.

The second voice needs some care. A fixed third below the melody would put the sixth degree under a final tonic and blur the ending. `chordToneBelow` instead searches downwards from two steps below the melody until it meets a note of the current chord. For step 0 on chord 0 it rejects -2 and returns -3, the fifth. A triad has no gap wider than three scale steps, so the search always ends quickly. The voice sounds only on the beats, and it is silent where the melody rests.

The parts are addressed by bare numbers today, and inserting a sixth one makes those numbers easy to confuse. I name them with an unscoped enum whose underlying type is `size_t`, so it can index `parts` directly and a plain integer no longer compiles as a part. The drums stay last in the list, so the pitched parts take the first five channels in order. The new instruments are flute, harp and nylon guitar, which `midi.h` already names.

Loop length must not move, because the render is made twice over and the second period is kept. I keep twelve, sixteen and twelve bars, the same chord progressions and the same tempos, so `beats` is still 48, 64 and 48. `music` now counts bars over the sections. The MIDI bytes change, so the clip cache, which is probably keyed on the clip's contents, should make the three tunes afresh without further work. That still has to be checked on a first build.

The velocities stay in range. The highest is the melody's 86 plus 6, and the lowest is the shaker's 26 minus 10. The whole clip is probably levelled to one loudness afterwards, so the lift shapes the loop from inside and does not make the music louder against the voices.

Outside this code, the generator's entry point just calls `addSoundJobs(jobs, cache)`, and neither that signature nor the three output paths change. A test should pin down that each tune keeps its length in frames, and that two builds give the same bytes. If the note lists become reachable from a test, it should also check that the rolled chords of the in-game tune contain only F major notes, and that the home tune's last bar ends on the tonic. How the tunes actually sound still needs a listening pass, above all at the step from the full last section back to the quieter first one.

@@ -224,16 +224,43 @@
 
 // ---- Music ----------------------------------------------------------------------------------
 
-// A melody, a bass line, chords, a bell line and a soft beat, written as MIDI and played
-// through the sound font. Each place has its own instruments and groove.
+// A melody with a second voice under it, a bass line, chords, a bell line and a soft beat,
+// written as MIDI and played through the sound font. Each place has its own instruments, and
+// its song grows from section to section so that the loop does not wear thin.
+
+constexpr int kRest = -99;  // in a bar's tune: no note on this eighth
+
+// The lines of a song, in the order of their MIDI parts (the drums last).
+enum Line : size_t { kLead, kBass, kChords, kBell, kSecond, kBeat };
+
+// How busy the bass and the beat are.
+enum class Groove {
+    Light,   // bass on one and three, a kick on one, the shaker
+    Steady,  // bass on every beat, kicks on one and three, the shaker, the song's claps
+    Full     // Steady with a tambourine between the beats and the bass leading to the next chord
+};
+
+// One bar: its chord and the tune written over it, side by side so that they cannot drift apart.
+struct Bar {
+    int chord;    // scale degree of the chord (0 = tonic)
+    int tune[8];  // scale steps per eighth note, or kRest
+};
+
+// A phrase of the song and how it is played; a short fill closes it.
+struct Section {
+    Groove groove;
+    bool second;  // the second voice joins the melody
+    int lift;     // added to every velocity
+    std::vector<Bar> bars;
+};
+
 struct Song {
     double bpm;
-    int root;                 // MIDI note of the key's tonic
-    std::vector<int> chords;  // scale degree of each bar's chord (0 = tonic)
-    std::vector<int> melody;  // scale steps per eighth note, -99 = rest
-    int lead, harmony, bass, bell;
+    int root;  // MIDI note of the key's tonic
+    std::vector<Section> sections;
+    int lead, harmony, bass, bell, second;
     bool arpeggio;  // chords as rolling eighths rather than held on the beat
-    bool claps;     // claps on two and four
+    bool claps;     // claps on two and four, except in light sections
 };
 
 int scaleNote(int root, int step) {
@@ -243,41 +270,84 @@
     return root + oct * 12 + major[idx];
 }
 
+// The scale step of the nearest note of the chord on `degree` that lies at least two steps
+// (a third) below `step`.
+int chordToneBelow(int step, int degree) {
+    for (int below = step - 2;; --below) {
+        const int above = ((below - degree) % 7 + 7) % 7;  // steps above the chord's root
+        if (above == 0 || above == 2 || above == 4) return below;
+    }
+}
+
 // One period of the song, starting at beat `at`.
 void songNotes(const Song& s, double at, std::vector<midi::Part>& parts) {
-    auto add = [&](size_t part, double beat, double len, int key, int vel) {
-        parts[part].notes.push_back({at + beat, len, key, vel});
+    int lift = 0;  // of the section being written
+    auto add = [&](Line line, double beat, double len, int key, int vel) {
+        parts[line].notes.push_back({at + beat, len, key, vel + lift});
     };
-    const size_t bars = s.chords.size();
-    for (size_t b = 0; b < bars; ++b) {
+    std::vector<std::pair<const Section*, const Bar*>> bars;
+    for (const Section& section : s.sections)
+        for (const Bar& b : section.bars) bars.emplace_back(&section, &b);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const Section& section = *bars[b].first;
+        const Bar& now = *bars[b].second;
         const double bar = double(b) * 4;
-        const int deg = s.chords[b];
+        const int deg = now.chord;
+        // The last bar leads to the first, as the loop does.
+        const int next = bars[(b + 1) % bars.size()].second->chord;
+        lift = section.lift;
         for (int e = 0; e < 8; ++e) {
-            const int step = s.melody[(b * 8 + size_t(e)) % s.melody.size()];
-            if (step != -99)
-                add(0, bar + e * 0.5, 0.45, scaleNote(s.root + 12, step), e % 2 ? 70 : 86);
+            const int step = now.tune[e];
+            if (step == kRest) continue;
+            add(kLead, bar + e * 0.5, 0.45, scaleNote(s.root + 12, step), e % 2 ? 70 : 86);
+            // The second voice moves on the beats only and keeps to the chord.
+            if (section.second && e % 2 == 0)
+                add(kSecond, bar + e * 0.5, 0.9,
+                    scaleNote(s.root + 12, chordToneBelow(step, deg)), 58);
         }
-        for (int q = 0; q < 4; ++q)
-            add(1, bar + q, 0.95, scaleNote(s.root - 12, deg + (q % 2 ? 4 : 0)), q % 2 ? 62 : 74);
+        if (section.groove == Groove::Light) {
+            add(kBass, bar, 1.9, scaleNote(s.root - 12, deg), 74);
+            add(kBass, bar + 2, 1.9, scaleNote(s.root - 12, deg + 4), 62);
+        } else {
+            for (int q = 0; q < 4; ++q) {
+                int step = deg + (q % 2 ? 4 : 0);
+                // One step short of the next root, coming from this chord's side.
+                if (q == 3 && section.groove == Groove::Full)
+                    step = next > deg ? next - 1 : next + 1;
+                add(kBass, bar + q, 0.95, scaleNote(s.root - 12, step), q % 2 ? 62 : 74);
+            }
+        }
         if (s.arpeggio) {
-            static const int roll[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+            // From the fifth below the chord's root: between bass and melody, in the song's key.
+            // The notes end early so that a key repeated over the bar line sounds again.
+            static const int roll[8] = {-3, 0, 2, 4, 2, 0, 2, 0};
             for (int e = 0; e < 8; ++e)
-                add(2, bar + e * 0.5, 0.5, scaleNote(s.root - 5, deg + roll[e]), e % 2 ? 40 : 50);
+                add(kChords, bar + e * 0.5, 0.45, scaleNote(s.root, deg + roll[e]),
+                    e % 2 ? 40 : 50);
         } else {
             for (int h = 0; h < 4; h += 2)
-                for (int k : {0, 2, 4}) add(2, bar + h + 1, 0.7, scaleNote(s.root, deg + k), 54);
+                for (int k : {0, 2, 4})
+                    add(kChords, bar + h + 1, 0.7, scaleNote(s.root, deg + k), 54);
         }
         if (b % 2 == 0)
-            add(3, bar, 1.5, scaleNote(s.root + 24, deg + 4), 46);
+            add(kBell, bar, 1.5, scaleNote(s.root + 24, deg + 4), 46);
         else
-            add(3, bar + 2.5, 1, scaleNote(s.root + 24, deg + 2), 40);
-        add(4, bar, 0.25, midi::kKick, 52);
-        add(4, bar + 2, 0.25, midi::kKick, 46);
-        for (int e = 0; e < 8; ++e) add(4, bar + e * 0.5, 0.25, midi::kShaker, e % 2 ? 26 : 38);
-        if (s.claps) {
-            add(4, bar + 1, 0.25, midi::kClap, 44);
-            add(4, bar + 3, 0.25, midi::kClap, 44);
+            add(kBell, bar + 2.5, 1, scaleNote(s.root + 24, deg + 2), 40);
+        add(kBeat, bar, 0.25, midi::kKick, 52);
+        if (section.groove != Groove::Light) add(kBeat, bar + 2, 0.25, midi::kKick, 46);
+        for (int e = 0; e < 8; ++e)
+            add(kBeat, bar + e * 0.5, 0.25, midi::kShaker, e % 2 ? 26 : 38);
+        if (section.groove == Groove::Full)
+            for (int q = 0; q < 4; ++q) add(kBeat, bar + q + 0.5, 0.25, midi::kTambourine, 30);
+        if (s.claps && section.groove != Groove::Light) {
+            add(kBeat, bar + 1, 0.25, midi::kClap, 44);
+            add(kBeat, bar + 3, 0.25, midi::kClap, 44);
         }
+        // The fill: four quick wood block taps, high then low, on the section's last beat.
+        if (&now == &section.bars.back())
+            for (int i = 0; i < 4; ++i)
+                add(kBeat, bar + 3 + i * 0.25, 0.2,
+                    i < 2 ? midi::kHighWoodBlock : midi::kLowWoodBlock, 34 + i * 4);
     }
 }
 
@@ -289,8 +359,11 @@
                                      {s.bass, false, 92, 64, 20, {}},
                                      {s.harmony, false, 72, 76, 40, {}},
                                      {s.bell, false, 60, 44, 60, {}},
-                                     {0, true, 80, 64, 24, {}}};
-    const double beats = double(s.chords.size()) * 4;
+                                     {s.second, false, 66, 84, 45, {}},
+                                     {0, true, 80, 64, 24, {}}};  // in the order of Line
+    size_t bars = 0;
+    for (const Section& section : s.sections) bars += section.bars.size();
+    const double beats = double(bars) * 4;
     songNotes(s, 0, parts);
     songNotes(s, beats, parts);
     Clip c;
@@ -459,46 +532,91 @@
     clip(jobs, S + "p6_powder tool select.mp3", cache,
          fx("synth 0.18 pinknoise lowpass 3200 fade 0.02 0.18 0.14"));
 
-    // Music: three loops of twelve to sixteen bars, each over 20 seconds, one character each.
-    const int R = -99;
+    // Music: three loops of twelve to sixteen bars, each over 20 seconds, one character each,
+    // in sections of four bars. Every bar is its chord and its eight eighth notes; the last one
+    // comes home to the tonic.
+    const int R = kRest;
     // Home, map and the chocolate shop: a bouncy marimba over plucked strings and a shaker.
     clip(jobs, V + "bgs/1 - Home Map-chocolate shop.mp3", cache,
          music({120,
                 60,
-                {0, 5, 3, 4, 0, 5, 3, 4, 0, 3, 4, 0},
-                {4, 4, 5, 4, 2, R, 0, 2, 5, 5, 7, 5, 4, R, 2, 4, 3, 3, 5, 3, 1, R,
-                 3, 4, 4, 2, 1, 2, 4, R, R, R, 4, 4, 5, 7, 9, 7, 5, 4, 5, 4, 2, 4,
-                 5, R, 7, 5, 3, 5, 4, 3, 1, 2, 3, 4, 2, 1, 0, 1, 0, R, R, R},
+                {{Groove::Light, false, -8,
+                  {{0, {4, 4, 5, 4, 2, R, 0, 2}},
+                   {5, {5, 5, 7, 5, 4, R, 2, 4}},
+                   {3, {3, 3, 5, 3, 1, R, 3, 4}},
+                   {4, {4, 2, 1, 2, 4, R, R, R}}}},
+                 {Groove::Steady, true, 0,
+                  {{0, {4, 4, 5, 7, 9, 7, 5, 4}},
+                   {5, {5, 4, 2, 4, 5, R, 7, 5}},
+                   {3, {3, 5, 4, 3, 1, 2, 3, 4}},
+                   {4, {4, 6, 8, 6, 4, R, 4, R}}}},
+                 {Groove::Full, true, 6,
+                  {{0, {4, 4, 5, 4, 2, R, 0, 2}},
+                   {3, {3, 5, 7, 5, 3, R, 5, 7}},
+                   {4, {8, 7, 6, 4, 1, 2, 3, 4}},
+                   {0, {2, 1, 0, 1, 0, R, R, R}}}}},
                 midi::kMarimba,
                 midi::kPizzicato,
                 midi::kAcousticBass,
                 midi::kGlockenspiel,
+                midi::kFlute,
                 false,
                 false}));
     // The rooms and the competition: a twinkling celesta over rolling soft piano.
     clip(jobs, V + "bgs/2 - in-game+competition.mp3", cache,
          music({120,
                 65,
-                {0, 3, 4, 3, 0, 3, 4, 0, 5, 3, 4, 0, 0, 3, 4, 0},
-                {0, 2, 4, 2, 7, 4, 2, 4, 3, 5, 7, 5, 3, R, 5, 3,
-                 4, 6, 8, 6, 4, R, 6, 4, 2, 4, 2, 1, 0, R, R, R},
+                {{Groove::Steady, false, -4,
+                  {{0, {0, 2, 4, 2, 7, 4, 2, 4}},
+                   {3, {3, 5, 7, 5, 3, R, 5, 3}},
+                   {4, {4, 6, 8, 6, 4, R, 6, 4}},
+                   {3, {5, 3, 5, 7, 5, R, R, R}}}},
+                 {Groove::Steady, true, 0,
+                  {{0, {0, 2, 4, 2, 7, 4, 2, 4}},
+                   {3, {3, 5, 7, 5, 3, R, 5, 3}},
+                   {4, {4, 6, 8, 6, 4, R, 6, 4}},
+                   {0, {2, 4, 2, 1, 0, R, R, R}}}},
+                 {Groove::Light, true, -10,
+                  {{5, {9, R, 7, R, 5, R, 7, 9}},
+                   {3, {10, R, 7, R, 5, R, 3, 5}},
+                   {4, {8, R, 6, R, 4, R, 6, 8}},
+                   {0, {9, R, 7, 4, 2, R, R, R}}}},
+                 {Groove::Full, true, 6,
+                  {{0, {7, 4, 2, 4, 0, 2, 4, 7}},
+                   {3, {7, 5, 3, 5, 7, R, 5, 3}},
+                   {4, {4, 6, 8, 6, 4, R, 6, 4}},
+                   {0, {2, 4, 2, 1, 0, R, R, R}}}}},
                 midi::kCelesta,
                 midi::kPiano,
                 midi::kPizzicato,
                 midi::kMusicBox,
+                midi::kHarp,
                 true,
                 false}));
     // The street show: a strutting glockenspiel with piano chords and claps.
     clip(jobs, V + "bgs/3 - show street.mp3", cache,
          music({112,
                 67,
-                {0, 4, 5, 3, 0, 4, 5, 3, 0, 4, 3, 0},
-                {2, R, 2, 4, 7, R, 4, 2, 1, R, 1, 4, 6, R, 4, 1,
-                 2, R, 2, 5, 7, 9, 7, 5, 3, 4, 5, 4, 2, 1, 0, R},
+                {{Groove::Steady, false, -4,
+                  {{0, {2, R, 2, 4, 7, R, 4, 2}},
+                   {4, {1, R, 1, 4, 6, R, 4, 1}},
+                   {5, {2, R, 2, 5, 7, 9, 7, 5}},
+                   {3, {3, R, 5, 7, 5, R, 3, R}}}},
+                 {Groove::Steady, true, 0,
+                  {{0, {4, R, 4, 7, 9, R, 7, 4}},
+                   {4, {4, R, 6, 8, 6, R, 4, 1}},
+                   {5, {5, R, 5, 7, 9, 7, 5, R}},
+                   {3, {3, 4, 5, 7, 5, 4, 3, R}}}},
+                 {Groove::Full, true, 6,
+                  {{0, {2, R, 2, 4, 7, R, 4, 2}},
+                   {4, {1, R, 1, 4, 6, R, 4, 1}},
+                   {3, {3, R, 3, 5, 7, 9, 7, 5}},
+                   {0, {3, 4, 5, 4, 2, 1, 0, R}}}}},
                 midi::kGlockenspiel,
                 midi::kPiano,
                 midi::kPizzicato,
                 midi::kVibraphone,
+                midi::kNylonGuitar,
                 false,
                 true}));
 }
